The test that takes repeating alarms through a year only knows Berlin, where the skipped hour comes before the repeated one. We also want the opposite order covered, with a year in Sydney.

The test also lets some faults through. A snoozed alarm counts as correct whenever it comes back that day, an alarm in the repeated night may ring in either pass, and an extra announcement told as missed goes unnoticed. These should fail, because the test promises one ring per occurrence at the right moment. A zone whose clock changes are not in force should be reported directly.

The repeating-alarm test feeds the program a file with two lines, a daily alarm at 02:30 and a Monday-to-Friday alarm at 07:00. It records each announcement and then compares the record with the calendar day by day. It runs in Europe/Berlin only, because the zone is fixed at the top of the test body and the skipped day is written out as 29 March 2026.

In Berlin the hour from 02:00 is skipped in March and repeated in October. A program that handles the changes correctly only in that order would pass. Sydney has the same two changes at the same local hour in 2026, but the other way round: the hour is repeated on 5 April and skipped on 4 October. The daily alarm at 02:30 is therefore affected on both nights, and neither the file text nor the seconds-level stepping around the alarms needs any change.

That is why I choose Sydney and not New York. In New York the repeated hour is the one from 01:00, so an alarm at 02:30 would meet only the skip. I would need another set of alarm times for a weaker case.

The comparison itself has three gaps, which I want to close before running it twice. The first is the snooze. On days divisible by ten the daily alarm is answered with -5, and the test expects two announcements that day. It looks only at the wall time of the first one. If the alarm is announced at 02:30 and returns at 03:10 instead of 02:35, the vector still has two entries and the present check accepts it. With the new check the wait is 2400000 ms, which is outside the accepted range around 300000 ms, so it fails.

The second gap is the repeated hour. The test stores only wall milliseconds, and 02:30 on 25 October looks the same in both passes. If the program let the first pass go by and rang in the second, the count and the lateness would both be satisfied. In Berlin the first pass is 00:30 UTC with an offset of 7200 seconds, and the second is 01:30 UTC with 3600. I therefore keep the UTC time beside the wall time and require the summer offset for the first ring of that day.

The third gap is in a comment that promises too much. It says that a message told as missed has no number and fails the count. That is true when the missed message replaces the normal one. When it comes in addition, it goes under alarmNumber's result of -1, and the day loop only looks up alarms 1 and 2. The extra entry stays in the map and nobody reads it.

To close the third gap I let the comparison erase each entry it has judged, and after the loop I report whatever is left. That covers messages without an alarm number, and it also covers announcements dated outside the year. Comparing a total count would find the same fault, but the leftover entries tell the reader which number and day were involved. The comment about missed messages has to say this too.

The snooze wait is best measured in UTC. Day 46320, which is 25 October, is divisible by ten, so in Berlin the snooze falls in the repeated night. A wall-clock difference of five minutes could then hide a return in the second pass, while the UTC difference would be an hour larger. Day 46110, which is 29 March, is a snooze day too: the alarm rings at 03:00 there and should return at 03:05, again five minutes of real time.

The bounds must leave room for what the program legitimately does. The year test in this file notes that a snooze is cut to whole seconds, so I allow up to one second early. On the late side I allow less than ten seconds, as the existing lateness check does, because the clock moves in steps of five seconds around the alarms. The file should not be read back between 02:30 and 02:35, so the cut to whole minutes probably plays no part here.

For the two zones I move the body into a function that takes a small description of the zone: its name, the skipped and the repeated date, and the two offsets. A value-parameterized gtest suite would also work, but it would change the name of the existing Berlin test and need a printer for readable failures. Two plain TESTs calling one function keep the Berlin name and match the style of the file. The function returns void, so the ASSERT macros stay usable inside it.

The dates go in as Civil values and are converted inside the function, once the zone is in force, just as the present test computes its day numbers within the zone. Before the year starts, the function asserts the offset at noon of each change day and 24 hours before it. If the zone rules are missing, the test then stops with a clear message about the offset and does not run through the whole year first. An hour's shift in the instant 24 hours earlier does no harm, since it is still around midday.

The heading comment also needs mending. It says the skipped occurrence rings with its sound, yet both alarm lines have an empty sound field and nothing in the comparison looks at a sound. What the check does establish is that the announcement carries the alarm's own message and is not told as missed, so the comment should say that. I could add sound files to the lines, but that would bring in the meaning of the mode field and is a separate question.

In Sydney the change days are 46117 and 46299, and neither is divisible by ten, so the daily alarm should ring exactly once on each. On 5 April that is 15:30 UTC of the day before, with an offset of 39600. On 4 October it is 03:00 local time. Berlin keeps covering the harder combination of a snooze on a change night, so the two runs complement each other. The check for more than 30 snoozes holds for both, since the year has 36 days divisible by ten.

What the tests should pin down is therefore the same for both zones: each occurrence once, at its local time or at 03:00 on the skipped day, in the first pass on the repeated day, with the snooze back after five minutes and nothing else announced. The expected file at the end stays as it is, with both lines dated 01/01/2027. The cost is a second simulated year, which I accept, because it uses the same minute steps outside the alarm windows. The program itself needs no change: its tick keeps both wall and universal time of the last tick, so the order of the changes should not matter to it.

@@ -1,7 +1,7 @@
 // A year of use in Berlin, with both daylight-saving changes, sleep over midnight, restarts and the clock
 // set back: every alarm rings once per due time and never early, what passed while the program was closed
 // is told late, snoozes come back when asked, the file always holds what memory holds, and
-// memory stays flat.
+// memory stays flat. Repeating alarms also go through a year in Sydney, where the repeated hour comes first.
 #include "engine/live_heap.h"
 #include "engine/tick_test_support.h"
 #include "engine/year_simulation.h"
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klaxora {
 namespace {
@@ -120,26 +123,53 @@
     EXPECT_LT(secondHalf - firstHalf, 64 * 1024);
 }
 
-// Two repeating alarms through a year in Berlin: every day at 02:30, which the spring change skips and the
-// autumn change repeats, and Monday to Friday at 07:00. The user answers at once, now and then with a
-// snooze, and restarts the program every fortnight. Every occurrence rings exactly once, at its local time
-// (the skipped one at 03:00, the first moment after it, with its sound), and the file keeps the two lines.
-TEST(AlarmYearSimulationTest, RepeatingAlarmsRingEveryOccurrenceOnceThroughBothClockChanges)
+// The clock changes of 2026 in a zone that skips the hour from 02:00 on one day and repeats it on another,
+// with the seconds east of UTC in winter and in summer.
+struct RepeatingYearZone {
+    const char* name;
+    year::Civil skipped;
+    year::Civil repeated;
+    long long winterOffset;
+    long long summerOffset;
+};
+
+// One announcement, on the wall clock and in UTC, which tells the two passes of the repeated hour apart.
+struct Ring {
+    long long wall;
+    long long utc;
+};
+
+// Two repeating alarms through a year in the zone: every day at 02:30, which one clock change skips and the
+// other repeats, and Monday to Friday at 07:00. The user answers at once, now and then with a snooze, and
+// restarts the program every fortnight. Every occurrence rings exactly once, at its local time (the skipped
+// one at 03:00, the first moment after it, and not as missed; the repeated one in the first pass), a snooze
+// comes back after its five minutes, nothing else is announced, and the file keeps the two lines.
+void runRepeatingYear(const RepeatingYearZone& zone)
 {
     using namespace year;
-    test::ScopedTimeZone berlin("Europe/Berlin");
+    const test::ScopedTimeZone zoneInForce(zone.name);
+    // Without the zone's rules the year would pass without a daylight-saving change.
+    const long long skippedNoon =
+        utcOfLocal(zone.skipped.year, zone.skipped.month, zone.skipped.day, 12, 0, 0);
+    ASSERT_EQ(test::utcOffsetSeconds(skippedNoon - MsPerDay), zone.winterOffset);
+    ASSERT_EQ(test::utcOffsetSeconds(skippedNoon), zone.summerOffset);
+    const long long repeatedNoon =
+        utcOfLocal(zone.repeated.year, zone.repeated.month, zone.repeated.day, 12, 0, 0);
+    ASSERT_EQ(test::utcOffsetSeconds(repeatedNoon - MsPerDay), zone.summerOffset);
+    ASSERT_EQ(test::utcOffsetSeconds(repeatedNoon), zone.winterOffset);
+
     test::ZoneClock clock(utcOfLocal(2026, 1, 1, 0, 0, 0));
     test::MemoryFileSystem files;
     const std::string folder = "/home/user/klaxora";
     files.setContents(joinPath(folder, AlarmFileName), "02:30am^Alarm 1^1234567^1^01/01/2026^^1\r\n"
                                                        "07:00am^Alarm 2^23456^1^01/01/2026^^1\r\n");
-    std::map<std::pair<int, long long>, std::vector<long long>> rings; // (alarm, day) -> wall times
+    std::map<std::pair<int, long long>, std::vector<Ring>> rings; // (alarm, day) -> its announcements
     int snoozes = 0;
     const auto answer = [&](const std::string& message) {
         const long long wall = test::localWallMs(clock.utcMs());
-        // A message told as missed has no number of its own and fails the count.
+        // A message told as missed has no number of its own: it is left over when the days are checked.
         const int number = alarmNumber(message);
-        rings[{number, dayOf(wall)}].push_back(wall);
+        rings[{number, dayOf(wall)}].push_back({wall, clock.utcMs()});
         // A snooze on every tenth day of the daily alarm, answered at its first announcement.
         if (number == 1 && dayOf(wall) % 10 == 0 && rings[{number, dayOf(wall)}].size() == 1) {
             ++snoozes;
@@ -168,20 +198,37 @@
         clock.advanceMs(near ? 5000 : MsPerMinute);
     }
 
+    const long long skippedDay = dayOfCivil(zone.skipped.year, zone.skipped.month, zone.skipped.day);
+    const long long repeatedDay = dayOfCivil(zone.repeated.year, zone.repeated.month, zone.repeated.day);
+    // Takes what it has checked out of `rings`.
     const auto expect = [&](int number, long long day, long long dueMinute, std::size_t count) {
         const auto found = rings.find({number, day});
         const std::size_t heard = found == rings.end() ? 0 : found->second.size();
         EXPECT_EQ(heard, count) << "Alarm " << number << " on day " << day;
-        if (heard > 0) {
-            const long long late = found->second.front() - (day * MsPerDay + dueMinute * MsPerMinute);
-            EXPECT_TRUE(late >= 0 && late < 10000) << "Alarm " << number << " on day " << day << ": " << late;
-        }
+        if (heard == 0)
+            return;
+        const Ring first = found->second.front();
+        const long long late = first.wall - (day * MsPerDay + dueMinute * MsPerMinute);
+        EXPECT_TRUE(late >= 0 && late < 10000) << "Alarm " << number << " on day " << day << ": " << late;
+        if (number == 1 && day == repeatedDay) {
+            EXPECT_EQ(test::utcOffsetSeconds(first.utc), zone.summerOffset) << "rang in the second pass";
+        }
+        if (heard > 1) {
+            // In real time, so that a snooze cannot slip into the second pass; it is cut to whole seconds.
+            const long long wait = found->second[1].utc - first.utc;
+            EXPECT_TRUE(wait >= 5 * MsPerMinute - 1000 && wait < 5 * MsPerMinute + 10000)
+                << "Alarm " << number << " on day " << day << " came back after " << wait;
+        }
+        rings.erase(found);
     };
-    const long long springDay = dayOfCivil(2026, 3, 29);
     for (long long day = dayOfCivil(2026, 1, 1); day < dayOfCivil(2027, 1, 1); ++day) {
-        expect(1, day, day == springDay ? 3 * 60 : 2 * 60 + 30, day % 10 == 0 ? 2 : 1);
+        expect(1, day, day == skippedDay ? 3 * 60 : 2 * 60 + 30, day % 10 == 0 ? 2 : 1);
         const int weekday = weekdayDigit(day);
         expect(2, day, 7 * 60, weekday >= 2 && weekday <= 6 ? 1 : 0);
+    }
+    for (const auto& [alarmAndDay, extra] : rings) {
+        ADD_FAILURE() << extra.size() << " announcements that no occurrence asked for, number "
+                      << alarmAndDay.first << " on day " << alarmAndDay.second;
     }
     EXPECT_GT(snoozes, 30);
     EXPECT_EQ(test::withoutUids(files.contents(joinPath(folder, AlarmFileName))),
@@ -189,5 +236,16 @@
               "07:00am^Alarm 2^23456^1^01/01/2027^^1\r\n");
 }
 
+TEST(AlarmYearSimulationTest, RepeatingAlarmsRingEveryOccurrenceOnceThroughBothClockChanges)
+{
+    runRepeatingYear({"Europe/Berlin", {2026, 3, 29}, {2026, 10, 25}, 3600, 7200});
+}
+
+// South of the equator the year begins in summer time: the hour is repeated in April and skipped in October.
+TEST(AlarmYearSimulationTest, RepeatingAlarmsRingEveryOccurrenceOnceWhereTheRepeatedHourComesFirst)
+{
+    runRepeatingYear({"Australia/Sydney", {2026, 10, 4}, {2026, 4, 5}, 36000, 39600});
+}
+
 } // namespace
 } // namespace klaxora
